The window service tests hardly check what happens when scopes nest or a service is used a second time round. The recording cursor port knows a single library cursor and always hands back the same previous cursor, so a nested wait cursor that restores the wrong one would pass. Please cover library cursors inside each other, redraw suspensions of two windows that interleave and start again, dialog base units set by hand and then measured afresh, and time watches inside one another. State leaking between levels is the likeliest fault here, and the tests should catch it.

The weakest point is the cursor recorder. `RecordingCursors::SetCursor` accepts id 7 only and always sets `h_previous` to `&iCurrent`, the address of a single int. `RestoreCursor` then compares against that same address and logs "restore previous" or "restore other". The recorder therefore proves that some handle made the round trip, but not that it was the right one for the scope that ends.

Two nested scopes show the problem. With `ZelWaitCursor outer(7)` around `ZelWaitCursor inner(7)`, the present recorder gives both scopes `&iCurrent`, and the log reads "set 7", "set 7", "restore previous", "restore previous". If the two scopes swapped their handles, the log would be the same. With an inner cursor 8 the case cannot even be set up, because `SetCursor` returns false for 8 and the scope falls back to "begin" and "end".

The fix is to let the recorder behave like a small desktop that has a current cursor. I keep an array `aIds` with the ids 0, 7 and 8, where 0 stands for the desktop's own cursor, and a pointer `pCurrent` into it. `SetCursor` hands out `pCurrent` as the previous cursor and then moves it to the entry for the new id. The handle stays opaque to `ZelWaitCursor`, which is what the `const void*` type of `ZelCursorHandle` intends.

With that change, the same 7 inside 7 gives "set 7", "set 7", "restore 7", "restore 0". The two restores now differ, so a swap shows up in the log. For 7 around 8 the expected order is "restore 7" from the inner scope and "restore 0" from the outer one. The new test asserts that sequence together with the current cursor at each step.

`RestoreCursor` could simply cast the handle back to `const UINT*` and read the id. I do not want that, because a wrong or null handle would then crash the test program instead of failing a check. The recorder compares the handle with the address of each entry, and a handle that matches none still logs "restore other". The failure stays readable, and `pCurrent` is left where it was.

The existing cursor test has to follow the new wording. Its one successful library cursor is opened inside a plain wait cursor, and the plain one goes through `BeginWaitCursor`, which does not touch `pCurrent`. The cursor that 7 replaces is therefore the desktop's own, and "restore previous" becomes "restore 0". That is a stricter expectation than before, since it names the cursor. The other entries in the list stay as they are.

I also put a missing cursor inside the nested test. Id 9 is unknown, so `SetCursor` returns false before it moves `pCurrent`, and the scope falls back to the framework's wait cursor. The current library cursor must still be 8 while that scope is open. Since `missing` is declared after `inner` in the same block, it is destroyed first, which puts "end" before "restore 7" in the log.

For redraw, the contract is per window: the first suspension sends FALSE and the release of the last one sends TRUE. The interesting case is two windows whose calls overlap, with one of them going through a second round while the other is still suspended. A count shared by mistake, or one not back at zero after the last release, would upset the order of messages in that case.

The sequence I choose suspends `wnd1`, `wnd2` and `wnd1` again, then releases `wnd1` once and `wnd2` once. At that point `wnd1` has a count of 1 and `wnd2` a count of 0. A new suspension of `wnd2` must send FALSE again, and both final releases must return 1. Comparing the whole of `g_sent` with six pairs pins the order, and it also proves that the second suspension of `wnd1` and its first release send nothing.

Dialog units need a case where the base is set directly through `SetBaseUnits`. The header says that only 0 and 0 make the next `ZelDlgUnits` measure again, so an installed source must not be asked while a base of 12 and 16 is set. I count the reads in a local static, because the source is a plain function pointer and the lambda cannot capture anything.

I pick the numbers so that the axes differ. With 12 across and 16 down, a unit is 3 pixels wide and 2 pixels high, so 90 pixels are 30 units across and 45 down. Once the base is cleared, the source supplies 8 and 24, and the same 90 pixels become 45 and 30. If the two axes were mixed up, the results would swap and the checks would fail. All these divisions are exact, so the test does not rest on rounding.

The base belongs to the class and not to an instance, since `iXBase` and `iYBase` are static. For that reason I convert with the older `units` object after the second measurement as well. It has to use the new base even though it was constructed under the old one. This pins down that no instance keeps a stale copy of the base.

For `ZelTooLong` I nest watches under the hand-moved clock `g_now`. Two inner scopes of 4 seconds each stay below their limit of 5 and must not call back, which shows that their times do not add up. A third inner scope of 6 seconds calls back with 6. By then 14 seconds have passed for the outer watch, whose limit is 10, but it must stay silent until its own scope ends and then report 14.

I considered separate fixtures for nesting, but the existing ones already restore the clock, the base source and the redraw counts, so the new cases fit beside the tests they extend. I avoid swapping the cursor port while a scope is open, because the header does not say which port the destructor then uses. Everything asserted follows from the declared contract, so the cases should hold against the library as it is.

@@ -72,6 +72,23 @@
     EXPECT_EQ(ZelGetRedrawCount(&wnd1), 0);
 }
 
+TEST_F(RedrawTest, InterleavedWindowsSwitchOffAgainAfterTheirLastRelease)
+{
+    ZelSetRedraw(&wnd1, FALSE, RecordRedraw);
+    ZelSetRedraw(&wnd2, FALSE, RecordRedraw);
+    ZelSetRedraw(&wnd1, FALSE, RecordRedraw);
+    EXPECT_EQ(ZelSetRedraw(&wnd1, TRUE, RecordRedraw), 0);
+    EXPECT_EQ(ZelSetRedraw(&wnd2, TRUE, RecordRedraw), 1);
+    EXPECT_EQ(ZelGetRedrawCount(&wnd1), 1);
+    EXPECT_EQ(ZelGetRedrawCount(&wnd2), 0);
+    // wnd2 starts a second round while wnd1 is still suspended.
+    EXPECT_EQ(ZelSetRedraw(&wnd2, FALSE, RecordRedraw), 0);
+    EXPECT_EQ(ZelSetRedraw(&wnd1, TRUE, RecordRedraw), 1);
+    EXPECT_EQ(ZelSetRedraw(&wnd2, TRUE, RecordRedraw), 1);
+    EXPECT_EQ(g_sent, (std::vector<std::pair<void*, BOOL>>{{&wnd1, FALSE}, {&wnd2, FALSE}, {&wnd2, TRUE},
+                                                           {&wnd2, FALSE}, {&wnd1, TRUE}, {&wnd2, TRUE}}));
+}
+
 TEST_F(RedrawTest, RemovingForgetsTheWindowWithoutSending)
 {
     ZelSetRedraw(&wnd1, FALSE, RecordRedraw);
@@ -86,7 +103,8 @@
     EXPECT_EQ(ZelSetRedraw(&wnd1, TRUE, RecordRedraw), 1);
 }
 
-// Records what the wait cursors ask of the desktop; knows cursor 7 only.
+// Records what the wait cursors ask of the desktop; knows cursors 7 and 8 and keeps track of the
+// current one.
 class RecordingCursors : public IZelCursorPort {
 public:
     // Installs itself as the cursor port and keeps the previous one, which the destructor puts
@@ -95,23 +113,35 @@
     ~RecordingCursors() override { ZelSetCursorPort(pPrevious); }
     void BeginWaitCursor() override { vCalls.push_back("begin"); }
     void EndWaitCursor() override { vCalls.push_back("end"); }
-    // Succeeds only for id 7 and hands back &iCurrent, which RestoreCursor then recognises.
+    // Succeeds only for ids 7 and 8 and hands back the address of the replaced cursor's entry in
+    // aIds, by which RestoreCursor then tells the cursors apart.
     bool SetCursor(UINT u_id, ZelCursorHandle& h_previous) override
     {
         vCalls.push_back("set " + std::to_string(u_id));
-        if (u_id != 7)
+        if (u_id != 7 && u_id != 8)
             return false;
-        h_previous = &iCurrent;
+        h_previous = pCurrent;
+        pCurrent = u_id == 7 ? &aIds[1] : &aIds[2];
         return true;
     }
     void RestoreCursor(ZelCursorHandle h_previous) override
     {
-        vCalls.push_back(h_previous == &iCurrent ? "restore previous" : "restore other");
-    }
+        for (const UINT& u_id : aIds) {
+            if (h_previous == &u_id) {
+                vCalls.push_back("restore " + std::to_string(u_id));
+                pCurrent = &u_id;
+                return;
+            }
+        }
+        vCalls.push_back("restore other");
+    }
+    UINT Current() const { return *pCurrent; }
     std::vector<std::string> vCalls;
 
 private:
-    int iCurrent = 0;
+    // Id 0 stands for the desktop's own cursor.
+    const UINT aIds[3] = {0, 7, 8};
+    const UINT* pCurrent = &aIds[0];
     IZelCursorPort* pPrevious;
 };
 
@@ -130,8 +160,27 @@
     }
     // The outer scope begins; 7 is set and restored; 9 fails and falls back to begin and end; the
     // outer scope ends.
-    EXPECT_EQ(cursors.vCalls, (std::vector<std::string>{"begin", "set 7", "restore previous", "set 9", "begin", "end",
+    EXPECT_EQ(cursors.vCalls, (std::vector<std::string>{"begin", "set 7", "restore 0", "set 9", "begin", "end",
                                                          "end"}));
+}
+
+TEST(WaitCursor, NestedLibraryCursorsRestoreTheOneEachReplaced)
+{
+    RecordingCursors cursors;
+    {
+        ZelWaitCursor outer(7);
+        EXPECT_EQ(cursors.Current(), 7u);
+        {
+            ZelWaitCursor inner(8);
+            // The fallback for a missing cursor leaves the library's cursor alone.
+            ZelWaitCursor missing(9);
+            EXPECT_EQ(cursors.Current(), 8u);
+        }
+        EXPECT_EQ(cursors.Current(), 7u);
+    }
+    EXPECT_EQ(cursors.Current(), 0u);
+    EXPECT_EQ(cursors.vCalls, (std::vector<std::string>{"set 7", "set 8", "set 9", "begin", "end", "restore 7",
+                                                         "restore 0"}));
 }
 
 class DlgUnitsTest : public ::testing::Test {
@@ -178,6 +227,32 @@
     EXPECT_EQ(units.GetXDlg(1000000000), 500000000);
 }
 
+TEST_F(DlgUnitsTest, BaseUnitsSetDirectlyHoldUntilCleared)
+{
+    static int s_reads = 0;
+    s_reads = 0;
+    ZelDlgUnits::SetBaseSource([](std::int32_t& i_x, std::int32_t& i_y) {
+        ++s_reads;
+        i_x = 8;
+        i_y = 24;
+        return true;
+    });
+    // A unit is 3 pixels across and 2 down, so a mix-up of the axes shows.
+    ZelDlgUnits::SetBaseUnits(12, 16);
+    ZelDlgUnits units;
+    EXPECT_EQ(s_reads, 0);
+    EXPECT_EQ(units.GetXDlg(90), 30);
+    EXPECT_EQ(units.GetYDlg(90), 45);
+    EXPECT_EQ(units.GetXPix(30), 90);
+    EXPECT_EQ(units.GetYPix(45), 90);
+    // The next instance measures again, and the older one converts with the new base too.
+    ZelDlgUnits::SetBaseUnits(0, 0);
+    ZelDlgUnits measured;
+    EXPECT_EQ(s_reads, 1);
+    EXPECT_EQ(units.GetXDlg(90), 45);
+    EXPECT_EQ(units.GetYDlg(90), 30);
+}
+
 TEST_F(DlgUnitsTest, WithoutBaseUnitsTheCheckFails)
 {
     ZelRecordingErrorReports reports;
@@ -253,6 +328,25 @@
     }
 }
 
+TEST_F(TooLongTest, NestedWatchesEachMeasureTheirOwnScope)
+{
+    Watcher outer;
+    Watcher inner;
+    {
+        ZelTooLong watch_outer(10, &outer, &Watcher::TookLong);
+        // The first two inner scopes stay below the limit of 5, and their times do not add up.
+        for (const std::int32_t i_seconds : {4, 4, 6}) {
+            EXPECT_TRUE(inner.vSeconds.empty());
+            ZelTooLong watch_inner(5, &inner, &Watcher::TookLong);
+            g_now = g_now + CHighTimeSpan(0, 0, 0, i_seconds);
+        }
+        EXPECT_EQ(inner.vSeconds, (std::vector<std::int64_t>{6}));
+        // The outer limit has passed, but its scope has not ended yet.
+        EXPECT_TRUE(outer.vSeconds.empty());
+    }
+    EXPECT_EQ(outer.vSeconds, (std::vector<std::int64_t>{14}));
+}
+
 TEST_F(TooLongTest, ACallbackThatThrowsDoesNotEndTheProgram)
 {
     bool b_called = false;
